The hue comparison in the rating cell tests accepts pixels that have no colour. A white, grey, black or fully transparent pixel currently counts as close to red, orange or green, so a star that lost its tint, or was not drawn, could still pass a hue check. Such pixels should count as far from any tint, and the tests should pin this down.

`hueDistance` takes two hues on a circle from 0 to 1 and returns the smaller of `d` and `1.0 - d`, where `d` is their absolute difference. That is right for two real hues, but `QColor::hsvHueF` returns -1 for a colour without a hue. White, grey and black are such colours, and so is a transparent pixel that reads as black. The helper has no case for -1, so it treats it as one more point on the circle.

The result is worst where it matters most. For a white pixel compared with red at 0, `d` is 1 and `1.0 - d` is 0, so white is reported as exactly red. For orange at 0.083, `d` is 1.083 and the function returns -0.083. For green at 5/12 it returns about -0.417. A caller that requires the distance to be below a small tolerance therefore accepts a colourless pixel for all three tints. With the new guard, each of these comparisons returns 1.0.

I put the guard in `hueDistance` rather than adding a saturation check beside each comparison. Separate checks would be easy to forget, and the helper is where the -1 is misread. Wrapping -1 back into the range is no answer either, because it lands on 0, which is red. The value 1.0 is safe as a result because two hues on the circle are never more than 0.5 apart, so no real pair can produce it. It also makes a less-than check fail in the ordinary way, with the message the caller already supplies. I test both arguments, since the function is symmetric and a caller may pass the measured hue in either position.

The guard makes existing hue checks stricter, so they now also demand that the pixel has a colour at all. I expect them to keep passing, because the cell tints its stars green from 3 up and red below, and draws the second rating in a colour of its own. The distance between two real hues is computed as before: 0.98 and 0.01 still give 0.03, because neither is negative.

The new test should pin down both sides. It keeps the wrap-around case and the largest possible distance, 0.5, and then compares white, grey, black and transparent with the three tints, expecting more than 0.5 each time. I also want one case from a real drawing, because that is where a blank pixel would slip through. A cell with a value of 1 has a red star in slot 0 and nothing in slot 4, so the first must be near red and the second must not. I assert that the alpha in slot 4 is 0 first, so that the hue check is known to run on a blank pixel.

@@ -48,6 +48,10 @@
 // 0.97. Without this, a red just below 1 would look far from a red at 0.
 double hueDistance(double a, double b)
 {
+    // QColor reports a hue of -1 for white, grey, black and blank pixels. On the circle that would
+    // fall on red, so a pixel without a hue is put further away than any two hues can be (0.5).
+    if (a < 0 || b < 0)
+        return 1.0;
     const double d = std::abs(a - b);
     return std::min(d, 1.0 - d);
 }
@@ -71,6 +75,30 @@
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
     return palette;
+}
+
+// The hue checks below are only worth something if a star without its tint, or none at all, fails them.
+TEST(TWDualInputHalfStarLevelIndicatorCell, HueChecksRejectColourlessAndBlankPixels)
+{
+    EXPECT_NEAR(hueDistance(0.98, 0.01), 0.03, 1e-9);
+    EXPECT_NEAR(hueDistance(0.0, 0.5), 0.5, 1e-9) << "the largest distance between two hues";
+
+    const double tints[] = {5.0 / 12.0, 0.0, 0.083};
+    const QColor colourless[] = {QColor(255, 255, 255), QColor(128, 128, 128), QColor(0, 0, 0), QColor(0, 0, 0, 0)};
+    for (const double tint : tints) {
+        for (const QColor &colour : colourless) {
+            EXPECT_GT(hueDistance(colour.hsvHueF(), tint), 0.5)
+                << colour.name(QColor::HexArgb).toStdString() << " against " << tint;
+        }
+    }
+
+    // The same with drawn pixels: a rating of 1 has a red star in slot 0 and nothing in slot 4.
+    QWidget view;
+    TWDualInputHalfStarLevelIndicatorCell cell;
+    const QImage image = drawCell(configured(cell, 1, 0), &view);
+    EXPECT_LT(hueDistance(centreOfSlot(image, 0).hsvHueF(), 0.0), 0.02);
+    ASSERT_EQ(centreOfSlot(image, 4).alpha(), 0);
+    EXPECT_GT(hueDistance(centreOfSlot(image, 4).hsvHueF(), 0.0), 0.5) << "a blank slot is not red";
 }
 
 TEST(TWDualInputHalfStarLevelIndicatorCell, OwnRatingIsTintedGreenFromThreeAndRedBelow)
